A definition can be loaded from a narrow path, from a wide path or from text in memory, but the loader tests hardly compare the three. The grammar sample is read only through a narrow path, and the tables of line shapes and flag members load only from memory. A difference in how one of the three takes the bytes could go unnoticed. Please run the grammar sample, in both line-end forms, and those two tables through all three ways of loading. Also check that a load by any of them replaces what any of them loaded before. Failures should name the way used.

The engine takes a definition in three ways: Load with a UTF-8 path, LoadW with a wide path, and LoadText with bytes already in memory. The header of CPPTolk describes LoadText as the same on the text of a definition held in memory, so the three are meant to fill the same tables from the same bytes. That is a promise the loader tests should hold the program to, and today they do so only by accident.

The grammar test writes kGrammar to grammar_lf.fgf or grammar_crlf.fgf and calls engine.Load on it. Its single bool parameter chooses the line ends, so the sample is checked twice, both times through the narrow path. Neither LoadW nor LoadText ever sees this sample in that test.

The two tables have the opposite bias. The line shape loop and the flag member loop both call engine.LoadText(c.text) and nothing else. These are the cases where exact bytes matter most: a definition without a final line end, a lone CR, a member of 256 whose low byte is 0. A file read that added, dropped or translated a byte would pass both tables, because neither goes near a file.

The cause is simply that each test picks one entry point by hand. I want the entry point to be a value that a test can loop over or take as a parameter. So I add an enum Route with File, WideFile and Memory, an array kRoutes holding the three, and a function LoadBy that takes an engine, a route and the definition text and returns what the chosen load returns.

LoadBy calls LoadText directly for Memory. For the other two it writes the text with WriteFile and hands the path to Load, or to LoadW after platform::utf8ToWide. WriteFile opens its stream in binary mode and the stream is closed before the path is returned, so the file holds exactly the bytes of the string. That matters for the CRLF sample and for the case that ends without a line end.

Every file route uses the one name route.fgf. This is safe because LoadBy rewrites the file immediately before each load, and the stream truncates what was there. The scratch folder belongs to this run, so another build's tests do not write to it. Separate names per case would only add an argument to every call.

I considered turning the two tables into parameterised tests as well. That would move them out of LoaderTest and change the names people filter on, and it would spread each change over the head and the body of the test. An inner loop over kRoutes keeps the names and the cases as they are. A SCOPED_TRACE with the route name inside that loop supplies what a parameter name would have told the reader. A fresh TestEngine is made for each route, so one route cannot pass on the tables left by another.

The grammar test is already parameterised, so there the route becomes a second parameter. The fixture takes a tuple of bool and Route, and testing::Combine produces six instances from two line ends and three routes. I keep the LineEnds prefix, but the instance names do change: what is LF today becomes LF_File, LF_WideFile and LF_Memory, and CRLF likewise. A filter that ends exactly in LF or CRLF would need a wildcard after it.

The naming lambda needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma in the lambda body outside parentheses would split its arguments. Structured bindings in the lambda would introduce such a comma, so I use std::get on info.param there, while the test body, which is not a macro argument, can unpack the tuple with a structured binding. GoogleTest also prints parameter values, and an enum class without a printer would probably come out as raw bytes, so I give Route a small PrintTo that writes its name.

Take the text V3 with no line end, from the line shape table. Under the present lines it is loaded once, from memory, and the table expects no flags, one variable and no macros. With the route loop, the same two bytes are also written to route.fgf and read through Load and LoadW, and each must give the same three counts. If a file read lost the last byte, the variable's number would be gone. The present table would stay green, while the new one should fail with File or WideFile in its trace.

For a flag case, take F1: 2 256 3 followed by the M1 line. The expected members are just 2, because 256 cut to its low byte is 0 and ends the list. Today this is asserted for LoadText alone. With the new loop it is asserted three times on three engines, together with the single flag and HasMacro(1), which shows that the line after the cut list is still read.

Replacement needs a case of its own, since all these loops use a fresh engine. Reusing one engine is normal, and the header says a second Load replaces the tables. The new test walks all nine ordered pairs of routes. It loads a variable and a macro by the first route, then F2: by the second, and expects no variables, no macros and exactly one flag, with id 2. I also check the counts after the first load, because otherwise the empty tables at the end could simply mean that the first load brought nothing. The trace names both routes, such as File then Memory.

I leave the test for wide paths alone. It covers something LoadBy does not, a file name with a letter beyond ASCII, whereas route.fgf is a plain name. The existing expectations in the grammar test and both tables also stay as they are; only the way the text reaches the engine varies.

As for includes, std::optional now appears by name in a signature here and std::tuple is new, so I include both headers directly instead of relying on others to bring them in. The extra cost is a few dozen tiny files written and read per run, which should be negligible. No production code has to change: if the three entry points share one parser, as the header suggests, every new check should hold, and if one of them ever starts treating its bytes differently, these tests will say which.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <tuple>
 
 namespace zekpp::test {
 namespace {
@@ -43,6 +45,44 @@
     // complete before its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The ways a definition reaches the engine: a file by its UTF-8 path, a file by its wide path, and
+// text held in memory. The same bytes give the same tables by each of them.
+enum class Route { File, WideFile, Memory };
+
+constexpr Route kRoutes[] = {Route::File, Route::WideFile, Route::Memory};
+
+// The name of a route in test names and failure traces (letters only, as test names require).
+const char* RouteName(Route route)
+{
+    switch (route) {
+    case Route::File:
+        return "File";
+    case Route::WideFile:
+        return "WideFile";
+    case Route::Memory:
+        return "Memory";
+    }
+    return "";
+}
+
+// Found by GoogleTest when it prints a test's parameters.
+void PrintTo(Route route, std::ostream* os)
+{
+    *os << RouteName(route);
+}
+
+// Loads the text by the route given and returns what that load returns. The file routes write the
+// file anew each time, byte for byte, so one name serves every case.
+std::optional<std::string> LoadBy(TestEngine& engine, Route route, const std::string& text)
+{
+    if (route == Route::Memory)
+        return engine.LoadText(text);
+    const std::string path = WriteFile("route.fgf", text);
+    if (route == Route::WideFile)
+        return engine.LoadW(platform::utf8ToWide(path));
+    return engine.Load(path);
 }
 
 const std::string kGrammar =
@@ -57,15 +97,14 @@
     "I101:abc\n"
     "M6:\"G0\"\n";
 
-class LoaderGrammar : public testing::TestWithParam<bool> {};
+// The parameters: whether the lines end in CR LF, and the route the definition is loaded by.
+class LoaderGrammar : public testing::TestWithParam<std::tuple<bool, Route>> {};
 
 TEST_P(LoaderGrammar, ReadsTheFourLineKinds)
 {
-    const bool windows = GetParam();
-    const std::string path = WriteFile(windows ? "grammar_crlf.fgf" : "grammar_lf.fgf",
-                                       windows ? WindowsLines(kGrammar) : kGrammar);
-    TestEngine engine;
-    ASSERT_EQ(engine.Load(path), std::nullopt);
+    const auto [windows, route] = GetParam();
+    TestEngine engine;
+    ASSERT_EQ(LoadBy(engine, route, windows ? WindowsLines(kGrammar) : kGrammar), std::nullopt);
 
     ASSERT_EQ(engine.Flags().size(), 2u);
     EXPECT_EQ(engine.Flags()[0].id, 12);
@@ -91,9 +130,13 @@
     EXPECT_FALSE(engine.HasError());
 }
 
-// Names the two instances LF and CRLF in the test output.
-INSTANTIATE_TEST_SUITE_P(LineEnds, LoaderGrammar, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "CRLF" : "LF"; });
+// Names each instance by its line ends and its route in the test output, such as CRLF_WideFile.
+INSTANTIATE_TEST_SUITE_P(LineEnds, LoaderGrammar,
+                         testing::Combine(testing::Values(false, true), testing::ValuesIn(kRoutes)),
+                         [](const testing::TestParamInfo<LoaderGrammar::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "CRLF_" : "LF_") +
+                                    RouteName(std::get<1>(info.param));
+                         });
 
 // A line break between the letter and its number drops the line. The colon after a flag id is
 // searched past the line end, so "F1 5" swallows the M2 line that follows. Letters between M and
@@ -114,11 +157,14 @@
         {"no macros at all", "F1:\nV2\n", 1, 1, 0},
     };
     for (const Case& c : cases) {
-        TestEngine engine;
-        ASSERT_EQ(engine.LoadText(c.text), std::nullopt) << c.name;
-        EXPECT_EQ(engine.Flags().size(), c.flags) << c.name;
-        EXPECT_EQ(engine.Variables().size(), c.variables) << c.name;
-        EXPECT_EQ(engine.Macros().size(), c.macros) << c.name;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            TestEngine engine;
+            ASSERT_EQ(LoadBy(engine, route, c.text), std::nullopt) << c.name;
+            EXPECT_EQ(engine.Flags().size(), c.flags) << c.name;
+            EXPECT_EQ(engine.Variables().size(), c.variables) << c.name;
+            EXPECT_EQ(engine.Macros().size(), c.macros) << c.name;
+        }
     }
 }
 
@@ -172,11 +218,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TestEngine engine;
-        ASSERT_EQ(engine.LoadText(c.text), std::nullopt);
-        ASSERT_EQ(engine.Flags().size(), 1u);
-        EXPECT_EQ(engine.Flags()[0].members, c.members);
-        EXPECT_TRUE(engine.HasMacro(1));
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            TestEngine engine;
+            ASSERT_EQ(LoadBy(engine, route, c.text), std::nullopt);
+            ASSERT_EQ(engine.Flags().size(), 1u);
+            EXPECT_EQ(engine.Flags()[0].members, c.members);
+            EXPECT_TRUE(engine.HasMacro(1));
+        }
     }
 }
 
@@ -229,6 +278,27 @@
     EXPECT_TRUE(engine.Variables().empty());
     EXPECT_TRUE(engine.Macros().empty());
     EXPECT_EQ(engine.Flags().size(), 1u);
+}
+
+// One engine takes definitions by different routes in turn: the tables hold what the last load
+// brought and nothing of the one before, for every pair of routes.
+TEST(LoaderTest, ALoadByAnyRouteReplacesWhatAnyRouteLoaded)
+{
+    for (Route first : kRoutes) {
+        for (Route second : kRoutes) {
+            SCOPED_TRACE(std::string(RouteName(first)) + " then " + RouteName(second));
+            TestEngine engine;
+            ASSERT_EQ(LoadBy(engine, first, "V1\nM1: \"a\"\n"), std::nullopt);
+            // Without these, empty tables at the end could mean that the first load brought nothing.
+            EXPECT_EQ(engine.Variables().size(), 1u);
+            EXPECT_EQ(engine.Macros().size(), 1u);
+            ASSERT_EQ(LoadBy(engine, second, "F2:\n"), std::nullopt);
+            EXPECT_TRUE(engine.Variables().empty());
+            EXPECT_TRUE(engine.Macros().empty());
+            ASSERT_EQ(engine.Flags().size(), 1u);
+            EXPECT_EQ(engine.Flags()[0].id, 2);
+        }
+    }
 }
 
 TEST(LoaderTest, WidePathsLoad)
